The shared cell helpers are only partly covered by their tests. Nothing checks yesNo, rfc3339Seconds or agentsPrintKV directly, although every command family relies on this header. The cases for agentsScalar, scalarCell, keysTime and mcpOneLine also miss some boundaries: false, the smallest 64-bit integer, 29 February in century years, and texts that fit exactly once their blanks are joined or that use four-byte characters. Please cover these, including a failed output stream for the label/value listing, so that a regression shows up here and not in a command's table. Program behaviour must not change.

The header output/cells.h declares six helpers that the command families share. The tests here call agentsScalar, keysTime and mcpOneLine, plus scalarCell from output/output.h, but nothing calls yesNo, rfc3339Seconds or agentsPrintKV. A mistake in one of those three would surface only in some command's own test, if at all. That is the main gap I want to close, and a few boundary values in the existing tables belong to the same job.

rfc3339Seconds deserves a table of its own even though keysTime probably calls it. keysTime returns text, and it hands back its input when the input is no RFC 3339 time. For "2026-02-30T10:00:00Z" the expected cell equals the input, so the keysTime check says little about why the text came back. The direct result is an optional, and there the difference is explicit: a rejected text gives std::nullopt, while the epoch gives 0. Those two are easy to confuse if someone later writes a truth test on the number, so I want both in the same table.

The values for that table should be ones a reader can verify by hand. "1970-01-01T00:00:00Z" is 0, and "1970-01-02T00:00:00.75Z" is 86400, one day with its fraction dropped. "1970-01-01T00:30:00+01:00" is half an hour before the epoch, hence -1800. "1969-12-31T23:59:59.999Z" has to be -1: the fraction is dropped from the written second, not rounded up to 0. The keysTime table already expects 1969-12-31T23:59:59Z for that same text, so the two tables agree. For a modern date I take the start of 29 February 2024: 1704067200 for the new year plus 59 days of 86400 seconds makes 1709164800.

The keysTime cases near the impossible 30 February touch leap years only through 2024, which the simple divisible-by-four rule handles correctly. Century years are where that rule breaks. I use "2000-02-29T01:00:00+01:00", which must become "2000-02-29T00:00:00Z", and "1900-02-29T01:00:00+01:00", which must come back as it is because 1900 has no such day. The offset matters in both. With a plain Z and whole seconds, an accepted time can look the same as a rejected one, so the check could pass for the wrong reason. With +01:00, a parser that wrongly accepted the 1900 date would have to print something ending in Z, and the check would fail. A third case crosses from 29 February into March through a negative offset.

For the scalar table, the present rows have true but not false, and the largest unsigned integer but not the smallest signed one. false is a natural candidate for being mistaken for an empty value, particularly in scalarCell, which shows some empty values as "-". -9223372036854775808 is the one integer whose negation does not fit in a signed 64-bit type, so a digit routine that negates first would get it wrong. Both functions should print these two values plainly, because the shared switch is documented to write booleans as true/false and integers as their digits.

mcpOneLine has a case where "abc" with n = 1 shrinks to the ellipsis alone, but the neighbouring case, a single letter that fits in n = 1, is worth having beside it. The more interesting boundary is the order of the steps. "  abc \n" with n = 3 is seven characters before trimming and three afterwards, so the right answer is "abc" with no ellipsis. "a \t b" with n = 3 says the same about an inner run of blanks. An implementation that stopped as soon as it had consumed too many input characters would fail both.

Four-byte characters are the remaining length to check there. Two of them must fit in n = 2, while three of them must become one character plus the ellipsis. Counting bytes or UTF-16 units would give a different result in either case.

agentsPrintKV takes a stream, so a std::ostringstream is enough. With the labels ID, Status and Name, the longest has six characters, so every value starts at column eight, counted from zero. I write the expected text out in full, because computing the padding in the test would only repeat the logic under test. Deliberately, the labels are not in alphabetical order, so the order of the rows is pinned as well. An empty list must print nothing.

The header also promises an exception when the stream fails. I set badbit on a fresh stream and expect any exception, since the header names neither a type nor a message and the test should not invent one. I keep to behaviour the header states, so an empty value or a non-ASCII label in the listing stays out: the padding rule does not settle how those look. The new tests need optional, string stream and vector, and I include those headers directly, together with cstdint for int64_t.

@@ -1,6 +1,10 @@
 #include "output/cells.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "output/output.h"
 
@@ -15,7 +19,9 @@
   } cases[] = {
       {"null", "-", "-"},
       {"true", "true", "true"},
+      {"false", "false", "false"},
       {"-7", "-7", "-7"},
+      {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808"},
       {"18446744073709551615", "18446744073709551615", "18446744073709551615"},
       {"2.5", "2.5", "2.5"},
       {"1e-7", "0.0000001", "0.0000001"},
@@ -46,11 +52,33 @@
       {"1969-12-31T23:59:59.999Z", "-", "1969-12-31T23:59:59Z"},
       {"yesterday", "-", "yesterday"},
       {"2026-02-30T10:00:00Z", "-", "2026-02-30T10:00:00Z"},  // no such day
+      {"1900-02-29T01:00:00+01:00", "-", "1900-02-29T01:00:00+01:00"},  // nor this one
+      {"2000-02-29T01:00:00+01:00", "-", "2000-02-29T00:00:00Z"},  // but 2000 had it
+      {"2024-02-29T23:30:00-01:00", "-", "2024-03-01T00:30:00Z"},
       {"2026-03-04 15:07:00Z", "-", "2026-03-04 15:07:00Z"},
       {"2026-03-04T15:07:00", "-", "2026-03-04T15:07:00"},  // no zone
       {"2026-03-04T15:07:00.Z", "-", "2026-03-04T15:07:00.Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(keysTime(c.in, c.fallback), c.want) << c.in;
+}
+
+TEST(Rfc3339Seconds, CountsFrom1970AndTellsNoTimeFromZero) {
+  struct Case {
+    std::string in;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-02T00:00:00.75Z", 86400},
+      {"1970-01-01T00:30:00+01:00", -1800},
+      {"1969-12-31T23:59:59.999Z", -1},  // the fraction is dropped, not rounded
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"2026-02-30T10:00:00Z", std::nullopt},
+      {"2026-03-04T15:07:00", std::nullopt},
+      {"2026-03-04T15:07:00.Z", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rfc3339Seconds(c.in), c.want) << c.in;
 }
 
 TEST(McpOneLine, JoinsWhiteSpaceAndCutsByCodePoints) {
@@ -70,6 +98,11 @@
       {"\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u2026"},  // cut between letters
       {"a\u00a0b\u3000c", 60, "a b c"},                  // Unicode blanks too
       {"abc", 1, "\u2026"},
+      {"a", 1, "a"},
+      {"  abc \n", 3, "abc"},  // blanks that go away do not count
+      {"a \t b", 3, "a b"},
+      {"\U0001F600\U0001F600", 2, "\U0001F600\U0001F600"},  // four bytes each
+      {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\u2026"},
       // Stray bytes are no blanks (0x85 and 0xA0 alone are not NEL and NBSP) and count as
       // one character each; they are kept as they are.
       {"a\x85" "b \xa0 c", 60, "a\x85" "b \xa0 c"},
@@ -83,5 +116,25 @@
   for (const auto& c : cases) EXPECT_EQ(mcpOneLine(c.in, c.n), c.want) << c.in;
 }
 
+TEST(YesNo, NamesBothValues) {
+  EXPECT_EQ(yesNo(true), "yes");
+  EXPECT_EQ(yesNo(false), "no");
+}
+
+TEST(AgentsPrintKV, AlignsTheValuesAndThrowsWhenTheStreamFails) {
+  const std::vector<AgentsKV> rows = {{"ID", "a1"}, {"Status", "ready"}, {"Name", "x y"}};
+  std::ostringstream out;
+  agentsPrintKV(out, rows);
+  EXPECT_EQ(out.str(), "ID      a1\nStatus  ready\nName    x y\n");
+
+  std::ostringstream none;
+  agentsPrintKV(none, std::vector<AgentsKV>{});
+  EXPECT_EQ(none.str(), "");
+
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  EXPECT_ANY_THROW(agentsPrintKV(failed, rows));
+}
+
 }  // namespace
 }  // namespace quorvel::output
